When a chosen firmware file is rejected, the Error box gives the reason and nothing else. If another file was accepted earlier, that one quietly stays selected, and a user who has just closed the box can easily think that nothing is selected, or start an update with the wrong file in mind. The box should also say that the earlier selection still stands and which file it is, including when the same path is picked again and now fails. With no earlier selection, the box should give the reason alone, as today. The rejected file's path and the reason should also go to the log.

The catch block in firmware_select_file handles a failure of parse_firmware_file_info by showing e.what() under the title "Error" and returning. Its comment states the important consequence, that a file that fails leaves the earlier selection in place, but only a reader of the source learns that. The user sees a reason such as a file being too short and is left to work out what is selected now. The function's leading comment confirms the design: the stored image and the displayed texts change together or not at all.

That matters because this selection is what gets written to a compass. Start firmware update probably uses the stored image, so after a rejection it would go ahead with the earlier file. The path on the tab does show this, but a user who has just picked something else has little reason to reread it. The second gap is that the catch block records nothing: once the box is closed, neither the path that failed nor the reason is kept by this code.

I could clear the selection on failure, which would make the state obvious. That contradicts the stated rule that a failed choice changes nothing, and it would punish a wrong click in the file dialog by throwing away a good file. I could also write the rejection into firmware_status_var, but that breaks the same rule for the displayed texts. The behaviour is sound and only the message is incomplete, so I extend the message and leave the selection alone.

The text comes from a small function, rejected_file_text, which takes the reason, the path just tried and the path selected before. The third argument is firmware_file_var, which create_values starts as an empty string. Empty therefore means that no file has been accepted yet, and I note that beside the variable because the error text now depends on it. I take it that no other code clears or rewrites this value while an image is still stored; that still has to be checked.

There are three cases. With no earlier selection the function returns the reason untouched, because the user has just picked the file and there is nothing else to report. With a different earlier file it adds a sentence and that file's full path. I prefer the full path to the bare file name because two folders can hold files of the same name, and then the name alone would not tell them apart. The third case is the same path picked again, after the file has been damaged, replaced or made unreadable. Printing the path as the earlier selection would read like a contradiction there, so the text says that the contents read from this file earlier stay selected.

As an example, suppose /fw/old.vff is selected, the user picks /fw/new.vff, and e.what() is "Firmware file is too short." Today the box shows exactly that sentence. With the change the same sentence comes first, then a blank line, then "The firmware file selected before stays selected:" with /fw/old.vff on the next line. If nothing was selected before, the box shows the one sentence in both versions. In either case the log gains "Firmware file rejected: /fw/new.vff: Firmware file is too short."

I write the log line before opening the box, since a modal box holds the function until the user closes it, and the record should not have to wait for that. The log text is filled with a single arg call that takes both strings. Two chained calls would go wrong for a path that itself contains "%2", because the second call would then replace that part of the path as well.

A test with scripted dialogs should pin down the box text for a failure with no earlier file, with a different earlier file, and with the same path failing on the second attempt. It should also check that firmware_file_var keeps its value after each failure and that the log holds the rejected path with its reason. Any existing test that compares the whole box text after an earlier successful choice would need the longer text; one that starts without a selection keeps its expectation.

@@ -24,6 +24,8 @@
 // caption inside the value, so whoever sets one later must write the whole text again, caption
 // included, as firmware_select_file does.
 void FirmwareTabUi::create_values(QObject* owner) {
+    // Empty until a file has been accepted; the error text for a rejected file relies on that to
+    // tell whether an earlier selection is still in place.
     firmware_file_var = new StringVar({}, owner);
     firmware_status_var = new StringVar(QStringLiteral("Not connected"), owner);
     firmware_file_size_var = new StringVar(QStringLiteral("File size   --"), owner);
@@ -74,6 +76,22 @@
     bind_progress(bar, var);
     card->layout()->addWidget(bar);
     return bar;
+}
+
+// The Error box's text for a firmware file that was rejected: the reason, followed by what is
+// still selected, since a failed choice does not clear an earlier one. path is the file just
+// tried, selected the path accepted before it, empty when there is none.
+QString rejected_file_text(const QString& reason, const QString& path, const QString& selected) {
+    if (selected.isEmpty()) return reason;
+    // The same file chosen again: it was accepted once and fails now, so naming it as the earlier
+    // selection would seem to contradict the reason.
+    if (path == selected) {
+        return reason +
+               QStringLiteral("\n\nThe contents read from this file earlier stay selected.");
+    }
+    // The whole path, as the tab shows it: files in two folders may have the same name.
+    return reason + QStringLiteral("\n\nThe firmware file selected before stays selected:\n") +
+           selected;
 }
 
 }  // namespace
@@ -219,7 +237,8 @@
 
 // Everything that can stop the selection (no open port, a cancelled dialog, a rejected file) comes
 // before the first assignment. The stored image and the displayed texts therefore change together
-// or not at all.
+// or not at all. A rejected file is named in the log, and its Error box also tells which earlier
+// selection, if there is one, is still in place.
 void Q47App::firmware_select_file() {
     if (!session().port_is_open()) {
         dialogs_->show_warning(QStringLiteral("Warning"), CONNECT_FIRST_TEXT);
@@ -236,8 +255,14 @@
         // pointer and reset address.
         info = parse_firmware_file_info(path->toStdString());
     } catch (const std::exception& e) {
-        // A file that fails leaves the earlier selection in place.
-        dialogs_->show_error(QStringLiteral("Error"), QString::fromStdString(e.what()));
+        const QString reason = QString::fromStdString(e.what());
+        // Logged before the box opens, as the box holds this function until it is closed. One arg
+        // call fills both places, so a "%2" inside the path is left as it is.
+        log(QStringLiteral("Firmware file rejected: %1: %2").arg(*path, reason));
+        // A file that fails leaves the earlier selection in place, and the box says so.
+        dialogs_->show_error(
+            QStringLiteral("Error"),
+            rejected_file_text(reason, *path, firmware.firmware_file_var->get()));
         return;
     }
     const QString version = QString::fromStdString(info.version);
